Cropping a video or animated GIF layer does not keep its promises in three cases. When the list of marks is shorter than the stored frames, the unmarked frames past its end are removed too; they must stay. When the only marks set lie past the last stored frame, the crop still rewrites the store and returns true; it should return false and leave the store and the undo history alone. When re-processing fails, the frame offsets can be left overwritten by the marks, so the frames become unreadable; after a failure the store must have its old offsets again.

CropVideoFrames passes the user's choice to ReprocessFrames through the store itself: it overwrites entries of store->FrameOffsets with 1 for a frame to remove and 0 for a frame to keep. ReprocessFrames keeps exactly the frames whose entry is 0. The same vector therefore holds byte positions at one moment and flags at the next, and all three problems come from that double use.

The first problem is in the loop that writes the marks. It stops at the shorter of marked.size() and FrameOffsets.size(). If marked is shorter, the remaining entries keep their real byte offsets. A real offset is never 0, because a store's file starts with a 4-byte frame count, so ReprocessFrames reads each leftover offset as a removal mark. The function is documented to keep frames past the end of the marks, and it does the opposite.

Take a store of five frames with offsets 4, 3004, 6004, 9004 and 12004, and marks of false, true, false. Under the present lines the vector becomes 0, 1, 0, 9004, 12004, so frames 1, 3 and 4 are removed although only frame 1 was marked. With a full set of marks that starts out as zeros, the vector is 0, 1, 0, 0, 0, and only frame 1 goes.

The second problem is the mirror image. The early return searches marked as a whole for a true value, without asking whether that position exists in the store. With three stored frames and five marks of which only the last is true, the search succeeds and the loop writes 0, 0, 0. The whole store is then rewritten to the same frames, and the function goes on to return true. If both versions of the store can be kept, the user also gets an undo step that changes nothing. If they cannot, the undo history is cleared for no reason, which is worse.

The third problem is the failure path. When ReprocessFrames throws, the catch block shows the message, calls NotifyVideoFramesChanged and returns false, but nothing there puts the old offsets back. ReprocessFrames promises to leave the old store intact on failure, and it walks every frame precisely because the marks have replaced the old offsets. Whether it rebuilds them on every path that throws still has to be checked; an exception in the middle of the walk probably leaves the marks in place. A store with offsets 4, 3004 and 6004 would then hold 0, 1, 0, and a read of frame 1 would start at byte 1. The caller is the one that overwrote the offsets, so it should be the one that guarantees their return.

For the first two problems I build the marks as a separate vector, with one entry for each entry of FrameOffsets and 0 as the default. RemovalMarks does this from marked and the frame count. The early return then searches that vector, so a mark past the last frame no longer counts, and a frame without a mark already has the value that means it stays. One computation settles both cases, and the check can no longer disagree with what ReprocessFrames receives.

For the third problem I use a small scope object, MarkedStore, which exchanges the marks for the offsets in its constructor and gives the offsets back in its destructor unless re-processing has finished. Assigning a saved copy inside the catch block would also work for std::exception. However, the destructor covers any way out of the scope, and it keeps the overwrite and its reversal in one place. The flag is set only after ReprocessFrames returns, so on success the new offsets of the cropped store are left alone.

The code also suggests calling before.Restore(*store) on failure, because before holds the old file and the old offsets. I decide against that. StoreVersion::Keep gives an empty version when the file system offers no second names for files, and the offsets would then still be lost. Restore can also raise an exception of its own, whereas moving a vector back into place needs neither the disk nor a hard link.

The order of steps matters in two places. EnsureOwnFile may give a store that is read in place a new file, and I do not want to assume that the offsets keep their values through that. The marks depend only on the number of frames, so they can be computed first, but the offsets are saved after EnsureOwnFile and after StoreVersion::Keep. Keep therefore still records real byte positions and not marks.

The other place is the message box. showMessage lets events run while the box is open, so a panel could probably ask the store for a frame during that time. Because MarkedStore lives inside the try block, stack unwinding restores the offsets before the catch body begins. Both the message box and the notification after it then find a store with usable offsets. I keep the notification on failure, since it does no harm and whoever listens simply reads the same frames again.

For callers the signature stays as it is. The video layer page returns early when CropVideoFrames gives false, and that is the right reaction when no stored frame was marked. Its marks probably come one per frame, in which case the zero-filled vector equals what the loop writes today and an ordinary crop gives the same result. When every stored frame is marked, the marks are all 1, exactly as they are now, and I leave that case alone.

A test should crop a store of five frames with three marks and check that four frames remain, with frames 3 and 4 among them. A second should set only a mark past the end and expect false, unchanged offsets and no new undo step. A third should make re-processing fail, for instance by denying it its temporary file, and then compare FrameOffsets with a copy taken beforehand and read a frame. That store should already have its own file, so that EnsureOwnFile does not affect the comparison.

@@ -6,11 +6,15 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "gui/document/commands/crop_frames_command.h"
 #include "gui/document/commands/layer_commands.h"
 #include "gui/document/commands/settings_commands.h"
+#include "engine/frame_store.h"
 #include "engine/reprocess_frames.h"
 #include "gui/widgets/user_feedback.h"
 #include "model/project.h"
@@ -31,6 +35,41 @@
 
  private:
   Document& document_;
+};
+
+// One mark per stored frame, as re-processing reads them: 1 for a frame to
+// remove, 0 for one that stays. Frames past the end of `marked` stay; marks
+// past the last stored frame name no frame and are left out.
+std::vector<int64_t> RemovalMarks(const std::vector<bool>& marked, size_t frame_count) {
+  std::vector<int64_t> marks(frame_count, 0);
+  const size_t count = std::min(marked.size(), frame_count);
+  for (size_t i = 0; i < count; ++i) marks[i] = marked[i] ? 1 : 0;
+  return marks;
+}
+
+// A store whose frame offsets carry removal marks into the re-processing.
+// Unless that finishes, the offsets are put back at the end of the scope:
+// without them the frames could not be found in the store's file.
+class MarkedStore final {
+ public:
+  MarkedStore(kt58::FrameStore& store, std::vector<int64_t> marks)
+      : store_(store), offsets_(std::exchange(store.FrameOffsets, std::move(marks))) {}
+  ~MarkedStore() {
+    if (!reprocessed_) store_.FrameOffsets = std::move(offsets_);
+  }
+  MarkedStore(const MarkedStore&) = delete;
+  MarkedStore& operator=(const MarkedStore&) = delete;
+
+  // Removes the marked frames; the store then has the offsets of the rest.
+  void Reprocess(kt58::Progress& progress) {
+    kt58::ReprocessFrames(store_, progress);
+    reprocessed_ = true;
+  }
+
+ private:
+  kt58::FrameStore& store_;
+  std::vector<int64_t> offsets_;
+  bool reprocessed_ = false;
 };
 
 }  // namespace
@@ -228,7 +267,10 @@
   const ProjectChange change(*this);
   kt58::ImageResource* resource = layer ? layer->ImageRef : nullptr;
   kt58::FrameStore* store = resource ? resource->Store() : nullptr;
-  if (!store || std::find(marked.begin(), marked.end(), true) == marked.end()) return false;
+  if (!store) return false;
+  // Only a mark on a stored frame removes anything.
+  std::vector<int64_t> marks = RemovalMarks(marked, store->FrameOffsets.size());
+  if (std::find(marks.begin(), marks.end(), 1) == marks.end()) return false;
   // Undo keeps the frames before the crop as a file: a store still read
   // from inside the project file gets one first.
   try {
@@ -239,13 +281,14 @@
     return false;
   }
   StoreVersion before = StoreVersion::Keep(*store);
-  // The store's offsets carry the marks into the re-processing.
-  for (size_t i = 0; i < marked.size() && i < store->FrameOffsets.size(); ++i) store->FrameOffsets[i] = marked[i] ? 1 : 0;
   try {
     const BusyCursor busy;
     kt58::DialogProgress progress = WindowProgress();
-    kt58::ReprocessFrames(*store, progress);
+    MarkedStore marked_store(*store, std::move(marks));
+    marked_store.Reprocess(progress);
   } catch (const std::exception& e) {
+    // The store has its old offsets again by now: its frames can be read
+    // while the message is open.
     showMessage(e.what());
     NotifyVideoFramesChanged(resource);
     return false;
